When a `save_probe` run goes wrong, its output rarely says why. A `write` that leaves the project unsaved and a `loop` stopped by a dialog both end with status 1 and no word of what the window asked. A mistyped clip count, variant or byte limit is quietly taken as some other value, so a save test can check the wrong project or limit. Failed `write` and `loop` runs should report their dialogs, and unusable arguments should be refused with a reason on stderr before the window is built. Runs with valid arguments that succeed should print what they print today.

The probe runs as a child process, so its exit status and its output are all that a parent test can learn from it. Today the status carries nearly all of the bad news. `write` ends with `return window.isUnsaved() ? 1 : 0;`, and `loop` returns 1 as soon as `dialogs.asked` is not empty. In both cases the window may have stated the exact reason in a dialog, and that text is lost when the process exits. Only `fsize` prints the title and text of each dialog.

The second half of the problem is how arguments are read. The clip count goes through `std::atoi` and the byte limit through `std::atoll`, and neither can tell a caller that the text was not a number. The variant is compared with "b" alone, so any other word means variant a. The only argument error that prints anything is `argc < 4`.

Some inputs show what this costs. For `write out 1O0 b`, with a letter O in the count, `std::atoi` returns 1, so the run saves a project of one clip and, if the save takes, exits with 0. For `write out 100 B`, the comparison with "b" fails and the reference file holds variant a. For `fsize out 100 4k`, `std::atoll` returns 4, so the limit is 4 bytes instead of a few thousand. That save probably still fails with a dialog, so a test could pass without having exercised the limit it meant.

With the new code all three runs end with status 2 before a `MainWindow` exists. The first prints that CLIPS is not a number of clips, the second that the argument of `write` is neither a nor b, and the third that the argument of `fsize` is not a number of bytes. The usage line follows each reason. An unknown mode, or a `write` or `fsize` without its fourth argument, gets the same treatment. Status 2 already means bad usage in this program, so it keeps that meaning.

I put the checks into one function, `readArguments`, which returns the problem as text, or null when there is none. I could instead test each value where its mode uses it, but then the window would be built and filled with clips before a typo is noticed, and every mode would need its own message and usage line. For the conversions I use `QByteArray::toInt` and `toLongLong`, because they report through a flag whether the whole text is a number. `strtol` would need an end pointer and `errno` handling for the same answer.

Negative numbers need a decision. A negative clip count makes no clips, and a negative limit cast to `rlim_t` becomes a huge one, so both are refused. Zero stays allowed in both places: a project without clips is a legitimate request, and a limit of 0 bytes is a reasonable way to make a write fail at once.

The position of the check relative to `QApplication` matters. `QApplication` takes `argc` by reference and removes the options that it knows, such as `-platform offscreen`. `readArguments` runs before that, so it must not insist on an exact count, or a run with such options at the end would suddenly be refused. It therefore asks only for enough arguments. The conversion of the path with `QString::fromLocal8Bit` stays where it is, after the application object, because decoding in the local encoding can depend on the locale that Qt sets up there.

For the dialogs I move the loop that `fsize` uses into `reportDialogs` and call it from all three modes. The format stays title, a vertical bar, then text, under the name "dialog", so a parent can read it the same way in each mode. In `fsize` the order of the reports stays as it is: dialogs first, then the unsaved state, then the title.

A failed `write` also reports "unsaved" with the value 1. The window can refuse a save without a dialog; it has a status bar message for commands that cannot run while a project file is busy, for example. In that case a list of dialogs would be empty, and the run would be as silent as now. A `write` that succeeds prints nothing more than it does today. I do not add the same report to `loop`, because `setVariant` writes straight into the model and marks nothing as modified, so after the first good save the unsaved state would say little about a later failure.

The `setrlimit` failure needs attention too, since it returns 2 without a word. With argument errors now explained on stderr, a silent 2 would be the odd one out. `std::perror` prints the system's reason there, and the status stays the same.

The comment at the top should list the exit statuses, because a parent has to distinguish them: 0 for a completed `write` or `fsize`, 1 for a failed save in `write` or a dialog in `loop`, and 2 for arguments or a limit that cannot be used. For `fsize`, 0 does not mean that the save took; it means that the reports were made, and the comment has to say so.

A test should pin down each refusal by its status 2, its text on stderr and the absence of a file at the path. It should also run `write` towards a folder that does not exist and expect status 1 with an "unsaved" report, plus a dialog report if the window opens one, which still has to be checked. Finally, a valid `write` should still print no probe report and exit with 0, and a valid `loop` should still begin with its "ready" line.

@@ -10,7 +10,12 @@
 //                                               <bytes> (SIGXFSZ ignored, so writes
 //                                               fail with EFBIG) and reports the
 //                                               dialogs, the unsaved state and the title
-// Reports are lines "probe: <what>: <value>".
+// Reports are lines "probe: <what>: <value>". Exit statuses:
+//   0  write saved the project, or fsize made its reports (saved or not)
+//   1  write left the project unsaved, or a save of loop opened a dialog;
+//      the dialogs are reported as fsize does
+//   2  the arguments cannot be used, or the file limit could not be set:
+//      nothing is saved, and stderr says why
 
 #include "app/MainWindow.h"
 #include "model/ClipSetCommands.h"
@@ -32,6 +37,13 @@
 {
     std::printf("probe: %s: %s\n", what, value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One report for each dialog the window opened, in order.
+void reportDialogs(const DialogScript &dialogs)
+{
+    for (const Dialogs::Request &request : dialogs.asked)
+        report("dialog", request.title + QLatin1Char('|') + request.text);
 }
 
 // `count` clips, each with keys, a mask and effects, as one undo step, so
@@ -58,25 +70,59 @@
     window.model.binFolders = QStringList{b ? QStringLiteral("variant b") : QStringLiteral("variant a")};
 }
 
+// Checks the command line and reads its numbers (`fileLimit` for fsize only).
+// Null when it can be used, else what is wrong with it. Further arguments
+// are no error: they may be Qt's own.
+const char *readArguments(int argc, char **argv, int &clips, rlim_t &fileLimit)
+{
+    if (argc < 4)
+        return "too few arguments";
+    const bool isWrite = std::strcmp(argv[1], "write") == 0;
+    const bool isFsize = std::strcmp(argv[1], "fsize") == 0;
+    if (!isWrite && !isFsize && std::strcmp(argv[1], "loop") != 0)
+        return "unknown mode";
+    if ((isWrite || isFsize) && argc < 5)
+        return "this mode needs ARG";
+    bool isNumber = false;
+    clips = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || clips < 0)
+        return "CLIPS is not a number of clips";
+    if (isWrite && std::strcmp(argv[4], "a") != 0 && std::strcmp(argv[4], "b") != 0)
+        return "ARG of write is neither a nor b";
+    if (isFsize) {
+        const qlonglong bytes = QByteArray(argv[4]).toLongLong(&isNumber);
+        if (!isNumber || bytes < 0)
+            return "ARG of fsize is not a number of bytes";
+        fileLimit = rlim_t(bytes);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: save_probe write|loop|fsize PATH CLIPS [ARG]\n");
+    int clips = 0;
+    rlim_t fileLimit = 0;
+    if (const char *problem = readArguments(argc, argv, clips, fileLimit)) {
+        std::fprintf(stderr, "save_probe: %s\nusage: save_probe write|loop|fsize PATH CLIPS [ARG]\n", problem);
         return 2;
     }
     const char *mode = argv[1];
     QApplication app(argc, argv);
     MainWindow window;
     window.currentProjectPath = QString::fromLocal8Bit(argv[2]);
-    fill(window, std::atoi(argv[3]));
+    fill(window, clips);
     DialogScript dialogs;
 
     if (std::strcmp(mode, "write") == 0 && argc > 4) {
         setVariant(window, std::strcmp(argv[4], "b") == 0);
         window.saveProject();
-        return window.isUnsaved() ? 1 : 0;
+        if (!window.isUnsaved())
+            return 0;
+        reportDialogs(dialogs);
+        report("unsaved", QStringLiteral("1"));
+        return 1;
     }
     if (std::strcmp(mode, "loop") == 0) {
         report("ready", QStringLiteral("1"));
@@ -85,21 +131,23 @@
             QElapsedTimer timer;
             timer.start();
             window.saveProject();
-            if (!dialogs.asked.empty())
+            if (!dialogs.asked.empty()) {
+                reportDialogs(dialogs);
                 return 1;
+            }
             report("saved", QString::number(timer.elapsed()));
         }
     }
     if (std::strcmp(mode, "fsize") == 0 && argc > 4) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = rlim_t(std::atoll(argv[4]));
-        const rlimit fileSize{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        const rlimit fileSize{fileLimit, fileLimit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            std::perror("save_probe: setrlimit");
             return 2;
+        }
         dialogs.answerButton(QMessageBox::Ok);
         window.saveProject();
-        for (const Dialogs::Request &request : dialogs.asked)
-            report("dialog", request.title + QLatin1Char('|') + request.text);
+        reportDialogs(dialogs);
         report("unsaved", QString::number(window.isUnsaved()));
         report("title", window.windowTitle());
         return 0;
